The project tree tests exercise trees whose positions are all read when they are built. ProjectTree also accepts a project with just a count of its positions, takes the names later, and lets a project be inserted or removed in place. These tests check none of that, so a shifted node number or a misplaced name could slip through. Please cover projects whose names arrive late, including name lists shorter and longer than the count, and insertion and removal of a project between others. Failures should show the tree's nodes in readable form.

The node checks in the first test compare the text, the project and the kind of each node. They do not ask whether the positions of that node's project have been read. The register test flattens a tree into strings, with "+" before a project and "-" before a position, and compares them with the same strings built from LoadProjectTree. Both tests look at a tree in its finished state.

ProjectTree promises more than that. Its header says that appendUnreadProject counts a project's positions without reading them, that their nodes show no text until setPositionNames supplies the names, and that a list of another length is cut or padded because the nodes stay. It also says that insertProject and removeProject move the later nodes by the node count of the project concerned. The texts of all nodes share one buffer with an end offset per node, so writing names in the middle probably has to shift every later offset. That is where a mistake would be easy to make and hard to notice.

The flattening loop in the register test is the right way to look at such a tree, because one comparison covers the node count, the order, the kind and the text together. It is written inline, though, and the new cases need it five times. I therefore move it into a helper named Listing, which takes a tree and returns the strings in the same format. The register test then compares the same strings as before. The alternative is a table of expected nodes like the one the first test walks, but a separate table for each stage of a changing tree would be long, and a failure would report single nodes instead of the whole shape.

I considered having Listing use a third mark for a project that is still unread. I decide against it, because the register test would then also depend on how LoadCompactProjectTree fills its projects, which is not what that test is about. Asking positionsRead directly keeps the read state a separate question. The first test gets that check inside its node loop, since each project there is appended together with its positions and should count as read.

For late names, I build 乙 with three unread positions, 丙 with one, and then 甲 with the position 基础 already read. The listing must start as "+乙", "-", "-", "-", "+丙", "-", "+甲", "-基础". I fill 丙 first, while 乙 is still unread, with the two names 柱 and 墙. Only 柱 fits, so the single "-" after "+丙" becomes "-柱" and 墙 is dropped. The positions of 乙 must remain empty and unread at that point.

Then 乙 receives two names for its three nodes. The listing must become "+乙", "-一层梁", "-一层板", "-", "+丙", "-柱", "+甲", "-基础", with the third position padded as an empty name. This step matters most, because the new text goes in before text that is already there: 柱 and 基础 must still read correctly afterwards. The node of 甲 must still be 6, since filling in names adds no nodes.

For changes in place, I start from 乙 and 甲 with one position each and insert 丙 with two positions at project 1. 甲 then moves from node 2 to node 5, because 丙 takes three nodes. Removing project 0 takes out 乙 with its one position, so 甲 moves back by two nodes to node 3. Checking projectNode beside the listing pins the numbers as well as the texts, which matters because a tree view probably addresses its rows by node.

The expectations follow from the documented behaviour of ProjectTree, and no program code has to change. I leave out how the project of rows without a name behaves when other projects are inserted or removed before it, because the header does not spell that out. The two new tests need no database, so they stay independent of the register and of the collation order, and they construct only the nodes they check.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::Day;
+
+// The nodes of the tree in order, each as its text after "+" for a project and "-" for a
+// position.
+QStringList Listing(const ProjectTree& tree)
+{
+    QStringList lines;
+    for (int node = 0; node < tree.nodeCount(); ++node)
+        lines << (tree.isProject(node) ? QStringLiteral("+") : QStringLiteral("-")) + tree.text(node);
+    return lines;
+}
 
 TEST(ProjectTreeTest, NodesKnowTheirProjectAndPlace)
 {
@@ -31,12 +41,34 @@
         EXPECT_EQ(tree.text(node), QString::fromUtf8(expected[node].text)) << node;
         EXPECT_EQ(tree.projectOf(node), expected[node].project) << node;
         EXPECT_EQ(tree.isProject(node), expected[node].isProject) << node;
+        EXPECT_TRUE(tree.positionsRead(tree.projectOf(node))) << node;
     }
     ASSERT_EQ(tree.projectCount(), 3);
     EXPECT_EQ(tree.positionCount(0), 2);
     EXPECT_EQ(tree.positionCount(1), 0);
     EXPECT_EQ(tree.positionCount(2), 1);
     EXPECT_EQ(tree.projectNode(2), 4);
+}
+
+// Positions that are only counted have their nodes from the start; names put in later, in
+// any order of the projects and too many or too few, move no node.
+TEST(ProjectTreeTest, UnreadPositionsAreCountedAndNamedLater)
+{
+    ProjectTree tree;
+    tree.appendUnreadProject(u"乙", 3);
+    tree.appendUnreadProject(u"丙", 1);
+    tree.appendProject(u"甲");
+    tree.appendPosition(u"基础");
+    EXPECT_EQ(Listing(tree), QStringList({"+乙", "-", "-", "-", "+丙", "-", "+甲", "-基础"}));
+    EXPECT_FALSE(tree.positionsRead(1));
+    tree.setPositionNames(1, QStringList{"柱", "墙"});   // one more than counted
+    EXPECT_EQ(Listing(tree), QStringList({"+乙", "-", "-", "-", "+丙", "-柱", "+甲", "-基础"}));
+    EXPECT_TRUE(tree.positionsRead(1));
+    EXPECT_FALSE(tree.positionsRead(0));
+    tree.setPositionNames(0, QStringList{"一层梁", "一层板"});   // one fewer than counted
+    EXPECT_EQ(Listing(tree), QStringList({"+乙", "-一层梁", "-一层板", "-", "+丙", "-柱", "+甲", "-基础"}));
+    EXPECT_TRUE(tree.positionsRead(0));
+    EXPECT_EQ(tree.projectNode(2), 6);
 }
 
 // The compact tree read from the register lists the same nodes in the same order as the
@@ -51,9 +83,7 @@
     test::InsertGroup(*db, "B", "b1", Day(2017, 3, 9));
     test::InsertGroup(*db, "a", "a1", Day(2017, 3, 1));
     const ProjectTree tree = LoadCompactProjectTree(*db);
-    QStringList texts;
-    for (int node = 0; node < tree.nodeCount(); ++node)
-        texts << (tree.isProject(node) ? QStringLiteral("+") : QStringLiteral("-")) + tree.text(node);
+    const QStringList texts = Listing(tree);
     // "a" is read before "A" and names the project; the NULL project sorts last.
     EXPECT_EQ(texts, QStringList({"+B", "-b1", "+a", "-a1", "-a2", "+"}));
     QStringList fromList;
@@ -65,5 +95,20 @@
     EXPECT_EQ(fromList, texts);
 }
 
+TEST(ProjectTreeTest, ProjectsArePutInAndTakenOutInPlace)
+{
+    ProjectTree tree;
+    tree.appendProject(u"乙");
+    tree.appendPosition(u"一层梁");
+    tree.appendProject(u"甲");
+    tree.appendPosition(u"基础");
+    tree.insertProject(1, u"丙", QStringList{"柱", "墙"});
+    EXPECT_EQ(Listing(tree), QStringList({"+乙", "-一层梁", "+丙", "-柱", "-墙", "+甲", "-基础"}));
+    EXPECT_EQ(tree.projectNode(2), 5);
+    tree.removeProject(0);
+    EXPECT_EQ(Listing(tree), QStringList({"+丙", "-柱", "-墙", "+甲", "-基础"}));
+    EXPECT_EQ(tree.projectNode(1), 3);
+}
+
 } // namespace
 } // namespace stolvar
